The geometry of each image orientation is spelled out by hand three times in the safety-area code: once for mapping to the sensor, once for mapping back, and once for whether width and height swap. Only a comment asks that the two mappings stay exact inverses. A slip in one of them would quietly move a stored area off its sensor pixels. Please rework this so that each orientation's geometry is stated once and everything else follows from it. RotateSafetyRect must keep its present results, including the refusal of unknown codes and empty rectangles.

RotateSafetyRect takes a rectangle of an image in the old orientation, carries it back to the sensor, and carries it forward into the new orientation. That two-step route is sound, and I want to keep it. My concern is how the individual orientations are described underneath it.

Today Turn is an enum with a name per orientation, and the names carry no geometry. The geometry sits in three functions. Transposes lists the four turns that exchange width and height, ToSensor has a switch with one formula per turn, and FromSensor has a second switch with the inverse formulas. A reader who wants to know what kRotate90MirrorV does has to collect its facts from all three.

The weak point is that these facts depend on each other and nothing enforces it. The comment in ToSensor says that it must stay the exact inverse of FromSensor, which is a rule for the maintainer and not for the compiler. For three turns the two formulas look alike but not identical: kRotate90 is y, h - 1 - x in one direction and h - 1 - y, x in the other. Exchanging two such formulas still compiles and still yields a plausible rectangle, only in the wrong place.

The formulas have a common structure that the code does not use. Every turn in the table is a mirror along the sensor's x axis or not, then a mirror along its y axis or not, then an exchange of the axes or not. Those three yes-or-no choices give eight combinations, which are exactly the seven named turns plus the unturned picture. So Turn can become a small struct with mirrorX, mirrorY and swapAxes, and that struct is the whole description.

Each of the three steps undoes itself when it is applied twice. Mirroring twice along an axis of the same size gives back the start, and so does exchanging the axes twice. The inverse of a turn is therefore the same steps in reverse order. FromSensor mirrors and then swaps, while ToSensor swaps and then mirrors, both reading the same three flags. They are inverses by construction, whatever flags a table row holds, so the warning comment is no longer needed.

I considered keeping the enum and deriving only ToSensor from FromSensor, for example by looking up the inverse turn. kRotate90 and kRotate270 are each other's inverse, and the other turns are their own. That would remove one switch, but it adds another list to maintain, and Transposes would still be separate. A table of all pairs of modes would be worse still, because it multiplies the hand-written cases. Putting the flags beside the codes in kPairs leaves one row per orientation and no second place.

With mirrors and swaps as the building blocks, mapping single pixels is no longer necessary. MapRect maps the first and the last pixel, sorts the corners with min and max, and adds 1 for the exclusive edges. For an exclusive range, a mirror along an axis of n pixels simply turns left..right into n - right..n - left. The order of the edges is preserved, so there is nothing to sort and no 1 to subtract and add again. Mirror and SwapAxes can therefore work on RECT directly, and MapRect goes away.

To check that the two forms agree, I take the rectangle 4, 2, 20, 10 on a 64 x 32 image going from mode 0 to mode 1. The present code maps the first pixel (4, 2) to (29, 4) and the last pixel (19, 9) to (22, 19), and after min, max and the added 1 the result is 22, 4, 30, 20. The new code mirrors along y, which gives 4, 22, 20, 30, and swaps the axes, which gives 22, 4, 30, 20 as well.

The opposite direction matters just as much, and the comment in RotateSafetyRect already has an example: from mode 1 to 0 on a 480 x 640 image, 0, 0, 10, 20 becomes 0, 470, 20, 480. Here the sensor is 640 x 480. The present code maps pixel (0, 0) to (0, 479) and pixel (9, 19) to (19, 470), which gives that rectangle. The new code swaps the axes to 0, 0, 20, 10 and then mirrors along y to 0, 470, 20, 480. The example stays true, so the comment stays.

An unknown code needs care. At present kUnknown is one more enum value, and the default branches of both switches would treat it as unturned if it ever got past the check in RotateSafetyRect. A struct of flags has no spare value for it, and a fourth flag for validity would be easy to forget. std::optional fits better: TurnOf returns std::nullopt for a code outside the table, and RotateSafetyRect has to unwrap the result before it can map anything. This needs the optional header; the file already relies on C++17 through std::clamp.

Codes 0 and 26 are handled by a separate condition today because kNone is not in kPairs. With flags, no turn is simply the row with all three set to false, so the pair joins the table and the special condition disappears. Code 3, for instance, matches no row and is still refused, while going from 0 to 26 still maps the rectangle onto itself and returns false.

The refusal of empty rectangles has to stay, although its stated reason no longer holds. The edge arithmetic could process an empty rectangle without trouble, but then it could move and the function would return true where it returns false now. I keep the condition and reword the comment: an empty rectangle covers no pixel to follow. In camera_apply_param.cpp the result is kept in a variable named changed, so the meaning of the return value has to stay exactly as it is.

sw and sh keep their role. The caller passes the size of the image in the old orientation, and the sensor size is that size exchanged when the old turn swaps the axes. That question is now answered by swapAxes of the old turn instead of by Transposes. Both mappings then use the same sensor size, which the cancellation of the mirrors requires.

For tests, a round trip from mode 0 to some mode and back is no longer strong evidence, since it succeeds even with a wrong row in the table. What has to be pinned are absolute rectangles per orientation. From 4, 2, 20, 10 on 64 x 32, mode 2 should give 44, 22, 60, 30, mode 4 should give 2, 44, 10, 60, and mode 12 should give 22, 44, 30, 60. One case between two turned images is also worth having: 22, 4, 30, 20 on 32 x 64 from mode 1 to mode 8 should give 44, 2, 60, 10. Both codes of each pair should give the same result.

@@ -8,6 +8,7 @@
 #include "viewer/camera/camera_safety_area.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "viewer/shell/kdx_settings.h"
 
@@ -40,86 +41,74 @@
 
 namespace {
 
-enum class Turn { kNone, kRotate90, kRotate180, kRotate270, kMirrorH, kMirrorV, kTranspose, kRotate90MirrorV, kUnknown };
+// How an orientation shows the sensor: first the mirrors along the sensor's x and y axes, then the
+// exchange of the two axes. The eight combinations are all the ways to turn or mirror a picture, and
+// this is the only description of a turn: both directions of the mapping are derived from it.
+struct Turn {
+    bool mirrorX, mirrorY, swapAxes;
+};
 
 // The orientation codes in pairs: both codes of a pair turn the image alike.
-Turn TurnOf(int mode) {
+std::optional<Turn> TurnOf(int mode) {
     struct Pair {
         int first, second;
         Turn turn;
     };
-    static constexpr Pair kPairs[] = {{1, 28, Turn::kRotate90},  {2, 24, Turn::kRotate180},
-                                      {4, 25, Turn::kRotate270}, {8, 18, Turn::kMirrorH},
-                                      {9, 20, Turn::kTranspose}, {10, 16, Turn::kMirrorV},
-                                      {12, 17, Turn::kRotate90MirrorV}};
-    if (mode == 0 || mode == 26) return Turn::kNone;
+    static constexpr Pair kPairs[] = {
+        {0, 26, {false, false, false}},  // no turn
+        {1, 28, {false, true, true}},    // 90 degrees clockwise
+        {2, 24, {true, true, false}},    // 180 degrees
+        {4, 25, {true, false, true}},    // 270 degrees clockwise
+        {8, 18, {true, false, false}},   // mirrored left-right
+        {9, 20, {false, false, true}},   // transposed
+        {10, 16, {false, true, false}},  // mirrored top-bottom
+        {12, 17, {true, true, true}},    // 90 degrees clockwise, then mirrored top-bottom
+    };
     for (const Pair& p : kPairs)
         if (mode == p.first || mode == p.second) return p.turn;
-    // Kept apart from kNone so that RotateSafetyRect refuses the code and does not treat it as
-    // unturned.
-    return Turn::kUnknown;
+    // No turn at all, so that RotateSafetyRect refuses the code and does not treat it as unturned.
+    return std::nullopt;
 }
 
-bool Transposes(Turn t) {
-    // These four turns swap width and height.
-    return t == Turn::kRotate90 || t == Turn::kRotate270 || t == Turn::kTranspose || t == Turn::kRotate90MirrorV;
+// The turn's mirrors, applied to a rectangle of the w x h sensor. The edges are exclusive, so on an
+// axis of n pixels left..right becomes n - right..n - left and stays in order.
+RECT Mirror(const Turn& t, const RECT& r, int w, int h) {
+    return RECT{t.mirrorX ? w - r.right : r.left, t.mirrorY ? h - r.bottom : r.top,
+                t.mirrorX ? w - r.left : r.right, t.mirrorY ? h - r.top : r.bottom};
 }
 
-// The sensor pixel shown at image pixel (x, y); w x h is the sensor size.
-POINT ToSensor(Turn t, int x, int y, int w, int h) {
-    // Must stay the exact inverse of FromSensor. On a 640 x 480 sensor with kRotate90, image pixel
-    // (0, 0) shows sensor pixel (0, 479), and FromSensor takes that back to (0, 0).
-    switch (t) {
-        case Turn::kRotate90: return {y, h - 1 - x};
-        case Turn::kRotate180: return {w - 1 - x, h - 1 - y};
-        case Turn::kRotate270: return {w - 1 - y, x};
-        case Turn::kMirrorH: return {w - 1 - x, y};
-        case Turn::kMirrorV: return {x, h - 1 - y};
-        case Turn::kTranspose: return {y, x};
-        case Turn::kRotate90MirrorV: return {w - 1 - y, h - 1 - x};
-        default: return {x, y};
-    }
+// The turn's exchange of the axes, if it has one.
+RECT SwapAxes(const Turn& t, const RECT& r) {
+    if (!t.swapAxes) return r;
+    return RECT{r.top, r.left, r.bottom, r.right};
 }
 
-// The image pixel that shows sensor pixel (x, y); w x h is the sensor size.
-POINT FromSensor(Turn t, int x, int y, int w, int h) {
-    switch (t) {
-        case Turn::kRotate90: return {h - 1 - y, x};
-        case Turn::kRotate180: return {w - 1 - x, h - 1 - y};
-        case Turn::kRotate270: return {y, w - 1 - x};
-        case Turn::kMirrorH: return {w - 1 - x, y};
-        case Turn::kMirrorV: return {x, h - 1 - y};
-        case Turn::kTranspose: return {y, x};
-        case Turn::kRotate90MirrorV: return {h - 1 - y, w - 1 - x};
-        default: return {x, y};
-    }
+// The image rectangle that shows sensor rectangle r; w x h is the sensor size.
+RECT FromSensor(const Turn& t, const RECT& r, int w, int h) {
+    return SwapAxes(t, Mirror(t, r, w, h));
 }
 
-// A rectangle through a pixel map, by its first and last pixel.
-template <class Map>
-RECT MapRect(const RECT& r, Map map) {
-    const POINT a = map(r.left, r.top);
-    // The edges are exclusive, so the last pixel is mapped and 1 added afterwards. A turn can swap
-    // the corners, hence min and max.
-    const POINT b = map(r.right - 1, r.bottom - 1);
-    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+// The sensor rectangle shown at image rectangle r; w x h is the sensor size. Each step undoes
+// itself, so the steps of FromSensor in reverse order are its inverse.
+RECT ToSensor(const Turn& t, const RECT& r, int w, int h) {
+    return Mirror(t, SwapAxes(t, r), w, h);
 }
 
 }  // namespace
 
 bool RotateSafetyRect(RECT& rect, int width, int height, int oldMode, int newMode) {
-    const Turn from = TurnOf(oldMode);
-    const Turn to = TurnOf(newMode);
-    // An empty rectangle has no last pixel to map. On refusal the rectangle stays as it was, and
+    const std::optional<Turn> from = TurnOf(oldMode);
+    const std::optional<Turn> to = TurnOf(newMode);
+    // An empty rectangle covers no pixel to follow. On refusal the rectangle stays as it was, and
     // false is also the answer for an unchanged one.
-    if (from == Turn::kUnknown || to == Turn::kUnknown || rect.right <= rect.left || rect.bottom <= rect.top)
+    if (!from || !to || rect.right <= rect.left || rect.bottom <= rect.top)
         return false;
     // Width and height are those of the image in the old orientation. From mode 1 to 0 on a 480 x
     // 640 image, 0, 0, 10, 20 becomes 0, 470, 20, 480.
-    const int sw = Transposes(from) ? height : width;
-    const int sh = Transposes(from) ? width : height;
-    const RECT sensor = MapRect(rect, [&](int x, int y) { return ToSensor(from, x, y, sw, sh); });
-    const RECT turned = MapRect(sensor, [&](int x, int y) { return FromSensor(to, x, y, sw, sh); });
+    const int sw = from->swapAxes ? height : width;
+    const int sh = from->swapAxes ? width : height;
+    const RECT sensor = ToSensor(*from, rect, sw, sh);
+    const RECT turned = FromSensor(*to, sensor, sw, sh);
     const bool changed = turned.left != rect.left || turned.top != rect.top || turned.right != rect.right ||
                          turned.bottom != rect.bottom;
     rect = turned;
